`kestrel-cli scan` always covers the whole band, both for the picture and for `--csv`. Someone who cares about a few neighbouring channels gets a crowded map or a long list and has to filter it afterwards.

Let `scan` take `--lowest` and `--highest`, in kHz, both ends included and each optional, for the picture as well as for the CSV. Two ends that leave no channel between them should be refused as wrong use. When no station file is found in a narrowed scan, the message should name the part of the band that was searched. Without the new options, everything stays as it is.

The command has two paths, and both are tied to the full band. `ListBand` loops from `LowestChannel` to `HighestChannel` by `ChannelStep`, and `DrawBand` runs a `BandScan` until `AtEnd()`. Neither takes anything that says which channels are wanted. The band runs from 530 to 1700 kHz in steps of 10, so each run goes through 118 channels even if the user wants only a handful.

For CSV that is a nuisance, because the rows can be filtered later by the channel column. For the picture it is a real gap: once the marks of all channels are drawn into one image, nobody can take the unwanted ones out again. So the option has to act before drawing, and it makes sense for both outputs to obey the same two ends.

I want one small type, `ScanRange`, that holds the two optional ends and answers the questions both paths ask. `Holds` tests a channel with both ends included, and `First` and `Last` fall back to the band's own limits when an end is missing. The alternative is to pass two floats around and repeat the comparison in each loop, but then the picture and the list could drift apart on whether an end counts.

The list side is simple. I keep the loop over the band and skip a channel that the range does not hold before its file is read. I prefer that to starting the loop at the user's number: with `--lowest 595`, a loop starting there would ask for 595, 605 and so on, none of which are channels. Walking the real channels and testing each one gives 600 as the first hit.

The picture side is less direct. `BandScan` moves forward only through `DrawNext`, and its interface has no way to start at a later channel. Plotting the channels by some other route would duplicate how stations are marked. Instead, a channel below the range is drawn into a temporary `DisplayList` that is thrown away at once, and the `continue` then skips both the counting and the error notes. This relies on `DrawNext` setting its own colour and font on each call, which is probably so because it takes the canvas as an argument, but it is worth checking.

Channels above the range need no such treatment, since the loop condition also stops once `scan.Channel()` exceeds `range.Last()`. The `AtEnd()` test comes first in that condition, so `Channel()` is never asked for after the last channel. Leaving the loop early is safe because the destructor of `BandScan` waits for files still being read. The cost is that files outside the range may still be read, so narrowing the picture is about its content and does not promise a proportional gain in speed.

Take `scan --csv --lowest 600 --highest 700`. The parser does not know these options today, so the command line is refused, and the nearest thing that works is the full list of 118 channels. With the range, the loop reads the files for 600, 610 and so on up to 700, which is 11 channels. For a picture with the same ends, the seven channels from 530 to 590 go to the temporary list, the 11 wanted ones go to the real canvas, and the loop ends when 710 comes up.

Two given ends can leave nothing. `--lowest 700 --highest 600` is the wrong way round, and `--lowest 531 --highest 539` falls between two channels. Checking only the order would miss the second case, so `HoldsAny` walks the channels and looks for one that fits. If there is none, `Scan` throws `WrongUse`, as it already does for a missing `-o`, and it does so before either path starts. A single end cannot cause this, because any `--lowest` inside the band still leaves 1700 and any `--highest` still leaves 530.

The message for an empty result also needs care. Today both paths say that no station file was drawn or read and advise another folder with `--data`. In a narrowed scan that advice may mislead, since the folder can be fine while those channels simply have no file. I move the message into `SayNoFile`, which keeps today's wording exactly when neither end is given. Otherwise it adds the searched part, such as "from 600 to 700 kHz", and mentions the two options next to `--data`.

The values need a home during parsing. `Request` is shared by the commands and declared elsewhere, and these ends matter to `scan` alone, so I keep them out of it. `AddNumber` stores through a reference that has to outlive the parsing, so a local variable in `AddScanCommand` would dangle. A `shared_ptr` captured by the callback solves that, because the command owns the callback. The limits passed to `AddNumber` are a namespace-scope constant, which stays valid even if the function keeps a reference to them.

By its contract, `AddNumber` throws `WrongUse` for a value outside its limits, so 500 or 1800 kHz is refused without any extra code here. The progress line names only channels that are in the range, since `Show` comes after the skip. Errors in files below the range stay silent in the picture, just as the list never opens those files. I think that is right, because a user who asks for 600 to 700 does not need to hear about a damaged file at 540.

Tests should pin down that a plain `scan --csv` gives the same output as before, and that a range includes both of its ends. They should also cover one end given alone, equal ends that leave a single channel, and ends such as 595 and 605 that leave only 600. Both the 700 to 600 and the 531 to 539 case should end as wrong use. For the picture, a small folder with one station file below, one inside and one above the range would show that only the middle one is drawn.

@@ -1,5 +1,6 @@
 /*
  * Draws the stations of every channel onto one map picture, or lists them all as CSV with --csv.
+ * With --lowest and --highest either one keeps to the channels between these, both included.
  * BandScan walks the channels and draws each file into the canvas. ProgressLine shows the current
  * channel on a terminal and wipes itself out when the scan ends. Channels without a station file
  * are skipped quietly, and other read errors are reported once the work is done.
@@ -42,12 +43,55 @@
   const bool shown_ = isatty(STDERR_FILENO) != 0;
 };
 
-void DrawBand(const DataFolder& folder, const MapProjection& projection, Canvas& canvas) {
+/// Where --lowest and --highest may lie.
+constexpr Limits BandLimits = {LowestChannel, HighestChannel};
+
+/// The part of the band that is scanned, both ends included. An end that was not given is the
+/// band's own.
+struct ScanRange {
+  std::optional<float> Lowest;   ///< kHz
+  std::optional<float> Highest;  ///< kHz
+
+  float First() const { return Lowest.value_or(LowestChannel); }
+  float Last() const { return Highest.value_or(HighestChannel); }
+  bool Holds(float channel) const { return channel >= First() && channel <= Last(); }
+  bool IsWholeBand() const { return !Lowest && !Highest; }
+
+  /// False when the ends are the wrong way round or both lie between the same two channels.
+  bool HoldsAny() const {
+    for (float channel = LowestChannel; channel <= HighestChannel; channel += ChannelStep)
+      if (Holds(channel)) return true;
+    return false;
+  }
+
+  /// "600 to 700 kHz".
+  std::string Text() const { return NumberText(First()) + " to " + NumberText(Last()) + " kHz"; }
+};
+
+/// Says that no station file was "drawn" or "read", and what to try instead.
+void SayNoFile(const DataFolder& folder, const ScanRange& range, const std::string& used) {
+  std::string text = folder.Path().toStdString() + ": no station file was " + used;
+  if (!range.IsWholeBand()) text += " from " + range.Text();
+  text += "; name another folder with --data";
+  if (!range.IsWholeBand()) text += ", or other channels with --lowest and --highest";
+  Say(text);
+}
+
+void DrawBand(const DataFolder& folder, const MapProjection& projection, const ScanRange& range,
+              Canvas& canvas) {
+  const PlatformTextMeasure measure;
   std::vector<std::string> notes;
   int channels = 0;
   {
     const ProgressLine progress;
-    for (BandScan scan(folder, projection); !scan.AtEnd();) {
+    for (BandScan scan(folder, projection); !scan.AtEnd() && scan.Channel() <= range.Last();) {
+      if (!range.Holds(scan.Channel())) {
+        // The scan moves on only by drawing, so a channel below the range goes to a list that is
+        // thrown away, and its errors with it.
+        DisplayList unseen(measure);
+        (void)scan.DrawNext(unseen);
+        continue;
+      }
       progress.Show(scan.Channel());
       const Result<Done> drawn = scan.DrawNext(canvas);
       // A channel without a file counts neither as drawn nor as an error.
@@ -58,20 +102,20 @@
     }
   }
   Say(notes);
-  if (channels == 0)
-    Say(folder.Path().toStdString() + ": no station file was drawn; name another folder with --data");
+  if (channels == 0) SayNoFile(folder, range, "drawn");
 }
 
-/// The stations of all channels.
-void ListBand(const Request& request) {
+/// The stations of all channels in the range.
+void ListBand(const Request& request, const ScanRange& range) {
   const auto qt = StartQt(QtUse::Files);
   const SessionState state = SessionFor(request);
   const DataFolder folder = DataFor(request);
   CsvWriter csv = StationCsv();
   int channels = 0;
-  // Every channel from LowestChannel to HighestChannel by ChannelStep. Errors are said as they
-  // come, since no progress line is in the way.
+  // The walk goes over the band's own channels, since the ends of the range may lie between two.
+  // Errors are said as they come, since no progress line is in the way.
   for (float channel = LowestChannel; channel <= HighestChannel; channel += ChannelStep) {
+    if (!range.Holds(channel)) continue;
     const Result<QByteArray> bytes = folder.Read(StationFileName(channel));
     if (bytes) {
       AddStations(csv, channel, ListedStations(*bytes, channel, state));
@@ -80,13 +124,15 @@
       Say(bytes.error().Message());
     }
   }
-  if (channels == 0)
-    Say(folder.Path().toStdString() + ": no station file was read; name another folder with --data");
+  if (channels == 0) SayNoFile(folder, range, "read");
   Print(csv.Finish());
 }
 
-void Scan(const Request& request) {
-  if (request.Csv) return ListBand(request);
+void Scan(const Request& request, const ScanRange& range) {
+  if (!range.HoldsAny())
+    throw WrongUse("no channel lies from " + range.Text() +
+                   "; --lowest and --highest must leave at least one");
+  if (request.Csv) return ListBand(request, range);
   // -o is checked here rather than by the parser because it is registered as optional so that
   // --csv can stand alone.
   if (request.Output.empty()) throw WrongUse("-o is required; kestrel-cli scan --help tells more");
@@ -100,7 +146,7 @@
   // The ground, the stations and then the scale bar are drawn in this order onto the same display
   // list.
   Say(DrawMapGround(drawing, folder, state));
-  DrawBand(folder, projection, drawing);
+  DrawBand(folder, projection, range, drawing);
   DrawScaleBar(drawing, state);
   const Result<Done> written =
       WritePicture(drawing, request.Size, QString::fromStdString(request.Output), request.Look);
@@ -118,9 +164,16 @@
   AddCsv(command, request)
       ->excludes(output)
       ->description("the stations of all channels in place of the picture");
+  // The range belongs to this command alone. The parser writes into it, and the callback, which the
+  // command owns, keeps it alive.
+  const auto range = std::make_shared<ScanRange>();
+  AddNumber(command, "--lowest", BandLimits, range->Lowest,
+            "the lowest channel to scan, kHz; without it the band's lowest");
+  AddNumber(command, "--highest", BandLimits, range->Highest,
+            "the highest channel to scan, kHz; without it the band's highest");
   // The callback runs during parsing and keeps a reference to request, so request must outlive
   // app.parse.
-  command.callback([&request] { Scan(request); });
+  command.callback([&request, range] { Scan(request, *range); });
 }
 
 }  // namespace kestrel::cli
